When a caret test fails, the output shows little more than two numbers. It does not say how the text was broken into lines, which glyph advances the expected position came from, or where the neighbouring carets stand. A wrong count of prepared lines does not say which text was prepared, and the picture test throws "nothing hangs" without naming the text it was asked to measure.

Failures in these tests should carry that context, readable for characters outside ASCII too, so that a failure can be understood from the log alone. What the tests check must stay the same.

These tests compare caret positions with sums of advances taken from real glyph layouts. A failing EXPECT_DOUBLE_EQ on carets.caret_x(3) prints the two expressions and two doubles. Neither double means much alone, because end is the total of the first drawn line and space is the advance of a glyph in a line prepared separately. To understand the failure I would have to rebuild the test with prints in it, which is awkward when the failure depends on the font version of another machine.

Three facts would explain most failures: how the block was broken, what each drawn line was made of, and where every caret stands. All of them are in reach of the checks. LaidOutBlock keeps breaks and lines, PreparedLine keeps its total and its runs, each run with a layout keeps start_x and its glyphs, and BlockCarets answers caret_x and line_of for any index. So I only need small functions that turn these into text, with no change outside the test code.

I want one function per kind of object, not one that takes everything. The check on block.breaks.size() runs before any carets exist, so it can describe only the block. The picture test builds its PreparedLine by hand and has no LaidOutBlock, so it needs the line and the carets. Three overloads named described cover these combinations, and the block's version calls the line's version for each line it lists.

The text itself needs some care. The strings are UTF-32, and a char32_t cannot be streamed usefully into a narrow stream. The helper readable quotes the text, keeps printable ASCII as it is and writes any other character as its code point. For the picture test's text this gives "a<U+1F600>b", which survives any terminal or log encoding. The quotes matter just as much here, because the interesting string in the white space test is two spaces, and without quotes they would vanish in the message.

The counts of prepared lines have a different weakness. If EXPECT_EQ(apart.prepared, before + 1) fails, the output says how many lines were prepared, but not which. DejaVuLines already records each text in asked at the same moment as it increments prepared, so the entries from position before onwards are exactly the texts prepared since that count was taken. For the "ab  cd" block the expected list is a single entry of two spaces; if "cd" were measured as well, it would show up next to it. The "a b  cd" block expects an empty list, so whatever appears there is the text that should not have been prepared.

How the context is attached differs between the tests. The first and the picture test each have one set of carets, and every check after it concerns that set, so a single SCOPED_TRACE serves them all, including the checks inside the loop. The white space test assigns block and carets a second time in the same scope. A trace made for "ab  cd" would still be active during the checks on "a b  cd" and would describe the wrong block. There I stream the description into the individual checks, which read the variables as they are at that point.

Streaming also has the advantage that the message is built only when a check fails. The traces are built on passing runs too, but the texts are four and three characters long, so the cost is negligible. None of the descriptions asks for a line to be prepared: they read lines that already exist and call const members of BlockCarets. The counts that the white space test compares therefore cannot be disturbed by its own diagnostics.

The picture test passes a callback that must not be called, since no white space ends its line. Today it throws std::logic_error with the text "nothing hangs", and the argument that would explain the call is unnamed. With the argument named, a call for two spaces yields: nothing hangs, yet asked to measure "  ". It remains a std::logic_error, so the test still fails in the same way if the callback is reached.

A run may have no layout: the header says so for empty runs and for runs drawn as pictures, and the emoji in the picture test is one. The line's description must check for that before it reads glyphs. For that run it prints only the advance, 26, which is the very number that caret_x(2) adds to after_a. For the runs of "a" and "b" it also prints start_x and the glyph advances.

The helpers need string streams, strings and fixed-width integers, so I include those headers directly and do not rely on what the test headers bring in. The same goes for stdexcept, because std::logic_error is used here without its own include.

No expected value, comparison or input text changes, and the existing checks remain what pins the behaviour down. I do not see a need for tests of the describing functions themselves: they are a few lines each, and they only influence what a failure prints. What is worth checking by hand is that one deliberately wrong expectation in each test gives a message that can be read without opening the source.

@@ -3,6 +3,12 @@
 // end (measured from the line's own spaces, or prepared on its own), and a
 // picture is one character as wide as its advance.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "layout/caret_lines.h"
 #include "prepared_lines.h"
@@ -25,12 +31,62 @@
     };
 }
 
+/// `text` quoted for a failure message, all but printable ASCII as code points.
+std::string readable(std::u32string_view text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase;
+    for (const char32_t code : text) {
+        if (code >= U' ' && code <= U'~') out << static_cast<char>(code);
+        else out << "<U+" << static_cast<std::uint32_t>(code) << '>';
+    }
+    out << '"';
+    return out.str();
+}
+
+/// What a line is made of: its total, and its runs' advances and glyphs.
+std::string described(const render::PreparedLine& line) {
+    std::ostringstream out;
+    out << "total " << line.total;
+    for (const shaping::PreparedRun& run : line.runs) {
+        out << "; run advance " << run.advance;
+        if (!run.layout) continue;  // empty, or a picture
+        out << ", start_x " << run.layout->start_x << ", glyph advances";
+        for (const shaping::PlacedGlyph& glyph : run.layout->glyphs) out << ' ' << glyph.advance;
+    }
+    return out.str();
+}
+
+/// A block's lines, as broken and as drawn.
+std::string described(const layout::LaidOutBlock& block) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < block.breaks.size(); ++i)
+        out << "\nline " << i << ' ' << readable(block.breaks[i].visible) << ": " << described(*block.lines[i]);
+    return out.str();
+}
+
+/// Where the caret of every index stands.
+std::string described(const layout::BlockCarets& carets) {
+    std::ostringstream out;
+    out << "\ncarets:";
+    for (std::size_t i = 0; i <= carets.text_length(); ++i)
+        out << " [" << i << "] " << carets.caret_x(i) << " on line " << carets.line_of(i);
+    return out.str();
+}
+
+/// The texts `lines` prepared after its first `before`.
+std::string prepared_since(const test::DejaVuLines& lines, int before) {
+    std::string texts = "prepared since:";
+    for (std::size_t i = std::size_t(before); i < lines.asked.size(); ++i) texts += ' ' + readable(lines.asked[i]);
+    return texts;
+}
+
 TEST(CaretLines, CharactersStandWhereTheirGlyphsAdvancesPutThem) {
     test::DejaVuRuns fonts;
     if (!fonts.ready()) GTEST_SKIP() << "DejaVu Sans is not installed";
     test::DejaVuLines lines(fonts);
     const layout::LaidOutBlock block = laid_out(U"Wave", 0, lines);
     const layout::BlockCarets carets = layout::block_carets(block, preparing(lines));
+    SCOPED_TRACE(described(block) + described(carets));
     const shaping::RunLayout& layout = *block.lines[0]->runs[0].layout;
     ASSERT_EQ(layout.glyphs.size(), 4u);
     double pen = layout.start_x;
@@ -49,27 +105,28 @@
     // "ab" draws no space: the two that end it are prepared on their own.
     test::DejaVuLines apart(fonts);
     layout::LaidOutBlock block = laid_out(U"ab  cd", 30, apart);
-    ASSERT_EQ(block.breaks.size(), 2u);
+    ASSERT_EQ(block.breaks.size(), 2u) << described(block);
     const int before = apart.prepared;
     layout::BlockCarets carets = layout::block_carets(block, preparing(apart));
-    EXPECT_EQ(apart.prepared, before + 1);
+    EXPECT_EQ(apart.prepared, before + 1) << prepared_since(apart, before);
     EXPECT_EQ(apart.asked.back(), U"  ");
     const double end = double(block.lines[0]->total);
     const double space = apart.line(U"  ", false)->runs[0].layout->glyphs[0].advance;
     // From the end of the line as drawn: its whole advance, past where its last glyph's advance ends.
-    EXPECT_LE(carets.caret_x(2), end);
-    EXPECT_DOUBLE_EQ(carets.caret_x(3), end + space);
-    EXPECT_EQ(carets.line_of(4), 1u);
+    EXPECT_LE(carets.caret_x(2), end) << described(block) << described(carets);
+    EXPECT_DOUBLE_EQ(carets.caret_x(3), end + space) << described(block) << described(carets);
+    EXPECT_EQ(carets.line_of(4), 1u) << described(block) << described(carets);
 
     // "a b" draws a space: the one that ends it takes that advance, nothing is prepared.
     test::DejaVuLines alike(fonts);
     block = laid_out(U"a b  cd", 40, alike);
-    ASSERT_EQ(block.breaks[0].visible, U"a b  ");
+    ASSERT_EQ(block.breaks[0].visible, U"a b  ") << described(block);
     const int measured = alike.prepared;
     carets = layout::block_carets(block, preparing(alike));
-    EXPECT_EQ(alike.prepared, measured);
+    EXPECT_EQ(alike.prepared, measured) << prepared_since(alike, measured);
     const double drawn_space = block.lines[0]->runs[0].layout->glyphs[1].advance;
-    EXPECT_DOUBLE_EQ(carets.caret_x(4), double(block.lines[0]->total) + drawn_space);
+    EXPECT_DOUBLE_EQ(carets.caret_x(4), double(block.lines[0]->total) + drawn_space)
+        << described(block) << described(carets);
 }
 
 TEST(CaretLines, APictureIsOneCharacterAsWideAsItsAdvance) {
@@ -88,7 +145,10 @@
     const layout::DrawnLine drawn[] = {{&broken, &line, 5, 0, layout::line_extent(line)}};
     const layout::BlockCarets carets = layout::block_carets(
         U"a\U0001F600b", typed, drawn, 28, test::DejaVuRuns::kBaseline,
-        [](std::u32string_view, bool) -> const render::PreparedLine& { throw std::logic_error("nothing hangs"); });
+        [](std::u32string_view markup, bool) -> const render::PreparedLine& {
+            throw std::logic_error("nothing hangs, yet asked to measure " + readable(markup));
+        });
+    SCOPED_TRACE(described(line) + described(carets));
     const shaping::RunLayout& a = *line.runs[0].layout;
     EXPECT_DOUBLE_EQ(carets.caret_x(1), 5.0 + a.start_x + a.glyphs[0].advance);
     const double after_a = 5.0 + double(line.runs[0].advance);
